When the program serves a caller over standard input and standard output, it starts even if one of those two streams is closed, so there is no caller to serve. Refuse such a start with a one-line message naming the closed stream, so that a misconfigured board is easy to diagnose.

`session_for` decides which descriptors carry the caller's connection. `TerminalStreams` defaults to descriptors 0 and 1, and its `connection` flag marks them as the caller's line. Once the drop file's values are taken over, the function goes straight on to the character set and never asks whether those descriptors are open. A board that launches the program with standard input closed therefore gets a `Session` naming descriptor 0, although nothing is behind it. It can get worse: POSIX gives the lowest free number to the next file or pipe opened, so descriptor 0 could later belong to something of the program's own and be mistaken for the caller.

The fix belongs in `session_for`, because it can already return a refusal string before the terminal is touched. Detecting the closed stream later, in the terminal session, would be too late, since other descriptors may have taken the number by then. I put the check after the drop file section, where `s.streams` is final, so one check serves every way of setting `connection`. `fcntl` with `F_GETFD` is enough: it has no side effects, works equally on terminals, pipes and sockets, and fails for a descriptor that is not open.

With `--stdio` and standard input closed, the present lines return a `Session` with input 0 and the start goes ahead. The new lines return "talvik: the caller's connection: standard input is not open (see talvik --help)". With only standard output closed, the message names standard output instead. If both are closed, standard input is named, because it is looked at first. With two open pipes the result is the same `Session` as today.

The check depends on `s.streams.connection`, so a local run with a closed stream is not refused. A test should close each stream in turn under `--stdio`, expect the matching message and the exit code that other refusals give, which is 2, and confirm that open pipes still start the program. The same cases with `--telnet` are worth pinning down, since that option uses the same two streams.

@@ -58,6 +58,14 @@
 
 std::string refusal(const std::string& what) { return "talvik: " + what + " (see talvik --help)"; }
 
+// The name of the connection's standard stream that is not open, or nullptr when both are. A
+// closed one must not be taken for the caller: its number goes to the next file or pipe opened.
+const char* closed_standard_stream(const talvik::TerminalStreams& streams) noexcept {
+  if (fcntl(streams.input, F_GETFD) < 0) return "standard input";
+  if (fcntl(streams.output, F_GETFD) < 0) return "standard output";
+  return nullptr;
+}
+
 std::variant<Session, std::string> session_for(const talvik::Options& options) {
   Session s;
   if (options.serves_caller()) {
@@ -90,6 +98,13 @@
     if (door.ansi) s.caller.terminal_type = "ansi";
     if (door.seconds_left) s.caller.time_left = std::chrono::seconds(*door.seconds_left);
     s.node = door.node;
+  }
+  if (s.streams.connection) {
+    // A descriptor named by the drop file is known to be open by now; the standard streams,
+    // which the caller has otherwise, are not.
+    if (const char* closed = closed_standard_stream(s.streams)) {
+      return refusal(std::string("the caller's connection: ") + closed + " is not open");
+    }
   }
   if (options.charset == talvik::Charset::cp437) {
     s.caller.charset = talvik::CallerOptions::Charset::cp437;
